The blocked cases of the capsule tests (the ledge that is too high, the slope that is too steep, and the low ceiling met standing) also pass if the capsule never walks to the obstacle. They should fail then, so that a pass really shows the obstacle stopped it.

Each blocked case bounds the result from at most one side along the direction of travel. The high ledge asks for x below 1.55 with the feet near 0, the standing capsule under the ceiling asks for x below 2.0, and the steep slope asks only that the feet are below 0.6. A capsule stuck at x = 0 on the floor satisfies all of these, so the checks do not tell "stopped by the obstacle" from "never got there".

The climbing and crouched cases do demand progress, such as x above 3.5 when crouched, so a capsule that cannot move at all is caught there. A fault that shows only in the blocked configuration is not, for example a standing capsule that snags halfway to the ceiling. I therefore want the missing bound in the blocked cases themselves, next to the existing ones, which stay as strict as they are. Asserting an exact resting place would be tighter, but it would tie the tests to the contact gap, which `skinWidth` sets to 0.02 by default.

The bounds follow from geometry. The capsule's radius is 0.5 by default, so against an upright face at x = 2 its middle stops near 1.5, or about 1.48 with the gap, and 1.4 leaves room for that. The 60 degree slope begins at x = 2 and leans away, so the round bottom touches it with the middle at about 1.7. A bound of 1.5 is safe there, and riding up a little only increases x. The slope case also has no floor check: feet at -3 pass `EXPECT_LT(feet().y, 0.6f)` today, so I also want the feet above -0.05, the same tolerance the ledge case uses.

With x = 0 and feet at 0, all three cases pass under the present lines and fail under the new ones. With x = 1.48 at the ledge or the ceiling, both bounds hold. At the slope, x = 1.7 with feet at 0.02 also passes. I have not run these values; they come from the shapes and the default capsule sizes. No engine behaviour needs to change.

@@ -105,6 +105,9 @@
             EXPECT_TRUE(capsule->isGrounded());
         } else {
             EXPECT_NEAR(feet().y, 0, 0.05f);
+            // The ledge's face is at x = 2 and the radius is 0.5 m, so the middle stops near 1.5.
+            // The lower bound shows that the capsule did reach the ledge.
+            EXPECT_GT(feet().x, 1.4f) << "walked up to the ledge";
             EXPECT_LT(feet().x, 1.55f);
         }
     }
@@ -138,6 +141,11 @@
             // A little height is allowed, since the capsule may ride up slightly where it meets
             // the slope.
             EXPECT_LT(feet().y, 0.6f);
+            EXPECT_GT(feet().y, -0.05f) << "still on the floor";
+            // The slope begins at x = 2 and leans away, so the capsule's round bottom touches it
+            // with the middle at about x = 1.7. The lower bound shows that the capsule did reach
+            // the slope.
+            EXPECT_GT(feet().x, 1.5f) << "walked up to the slope";
             continue;
         }
         EXPECT_GT(feet().y, 1.5f);
@@ -179,6 +187,10 @@
             EXPECT_NEAR(player->transform().position().y, 0.5f, 0.05f)
                 << "shrunk about its middle, then settled";
         } else {
+            // The ceiling's near face is at x = 2, and the top of the standing capsule meets it
+            // with the middle a radius short of that, near 1.5. The lower bound shows that the
+            // capsule did reach the ceiling.
+            EXPECT_GT(player->transform().position().x, 1.4f) << "walked up to the ceiling";
             EXPECT_LT(player->transform().position().x, 2.0f);
         }
     }
